The no-damage run never sends an append that names an exclusive resource or claims one, although the control socket accepts both. Its check of the history compares the origin, subject and value of each fact, so a lost claim, resource, revision or predecessor would pass unnoticed. Have the generated appends also name resources and claims, well formed and malformed, and replay such appends with the same and with a changed claim. After every batch the inspected history must match what was sent in every member of each fact. This matters because the run is meant to prove that input cannot damage a store.

The test promises that no input on either socket damages the store, and two gaps weaken that promise. The first is in what it sends. `append_bytes` writes an operation, an operation identifier, a scope, a subject and a value, and nothing else. The control request also has two optional members, `exclusive_resource` and `active_claim`, so a whole part of the accepted input is never generated on purpose.

The second gap is in what it checks. `check_undamaged` reduces every inspected fact to a tuple of `origin_replica_id`, `subject` and `value`, and `expected_facts_` holds the same three strings. A `Fact` also has a scope, a sequence, a revision, a predecessor, a resource and a claim. None of these reaches the comparison, even for the facts the test itself pushes as r2, which it knows completely.

The two gaps belong together. If I generated claims and kept the tuples, the run would send more but could not tell whether a claim survived in the store. If I compared whole facts without generating claims, the local half of the history would only ever hold the default resource and claim, apart from what a random mutation might produce. So I do both.

Take a pushed fact with subject `gate`, value `v1-0:a`, resource `x` and `active_claim` true. Suppose the inspection returned it with `active_claim` false. Today both sides reduce to ("r2", "gate", "v1-0:a"), the sorted vectors are equal and the batch passes. With whole facts, `std::ranges::mismatch` stops at that fact, because `Fact` compares all its members, and the failure names its event identity.

For the expected side I need complete local facts too. I do not want to predict r1's sequence numbers and revisions: a forged fact in r1's name sits at a very high sequence, and mutated requests may also be stored, so a prediction would copy the store's rules into the test. The append answer already carries the stored fact under `response` and `fact`. A helper, `answered_fact`, reads it with `json::read<Fact>`, the same typed reader the fixture already uses for the configuration. I expect the answer to carry the full fact record. If it did not, the assertion on the helper's result would fail at once with the answer printed.

Taking the expectation from the answer must not make the check circular. `send_append` therefore still compares the answered fact with what was sent, and now covers the scope, the resource and the claim as well as the value and subject. After that, the inspection must return the very fact the daemon confirmed. For the fresh append in `check_undamaged` I also compare the value with what was sent and require that there is no resource and no claim, since the request leaves both out.

The harder question is what answer to foretell for an append that names a resource. The control request's declaration settles the types, but it does not say which resource names the store takes, or whether one claim can stand in the way of another. I should not guess a rule and present it as a check. So `Expect` gains `Open`: the append is either refused, or stored, and when stored it has to hold exactly what was sent. Appends without a resource keep their strict `Stored` expectation, so nothing that is foretold today becomes looser.

Some cases with a claim can still be foretold exactly. A resource literal with an unreadable piece must be answered with `INVALID`, as for any other string. A claim that is a quoted `"true"`, a number, an array or the bare word `True` is not a JSON boolean, so it must be answered with `INVALID` too. `Claim::readable` captures both conditions, and `append_bytes` combines it with the readability of the other fields. An append with a foreign scope or an empty value stays `Refused` whether or not it has a claim.

I leave two forms out of the foretold cases. One is `null` for either member, because an optional member probably reads it as absent, and `INVALID` would then be wrong. The other is sending only one of the two members. Both can still be useful as unforetold input, so the mutation that inserts an extra member before the closing brace gets `exclusive_resource` and `active_claim` among its choices. Those requests only need an answer that is JSON, and if one is stored, its whole fact joins the expected history.

The member list in `append_bytes` has to change shape. It holds string sources and wraps each of them in quotes while writing, but a claim is a bare `true` or `false`. I let the list hold complete JSON values, quoting the strings when the list is built, so the loop writes each value as it stands. In the array form the two values follow the observation's value, in the declared order, and shuffling still applies to the object form.

Replays need the same care. An append sent again under a known identifier must give the stored answer when nothing differs and `REFUSED` when something does, so the `same` comparison must include the resource and the claim. Consider an append stored with resource `vip` and claim `true`. Sent again unchanged, it must get the first answer with `replayed` true. Sent again with claim `false`, it must get `REFUSED`, even though its scope, subject and value are equal. Under the present comparison that second case would count as the same request.

The replay in the test body builds its four `Text` values by hand, and a claim would make that longer. I move it into `resent`, which writes an earlier append again in new forms and includes its claim if it had one. The test body then only decides whether to change something. When it does and the append has a resource, it flips the claim about half the time, and otherwise it lengthens the value as now.

An open append that was refused needs no bookkeeping. It returns before anything is stored in `answers_`, `appended_` or `expected_facts_`, so it can never be picked for a replay. The lookup of an earlier answer comes before that early return, so a known identifier is held to the strict replay rule even when the append is `Open`. The counting of facts does not change, because it does not depend on this expectation.

Sorting by `event_id` is enough to line up the two histories, since each fact's identity is its origin and sequence. If the lengths differ, `mismatch` ends with one iterator short of its end, and that fails as well. I report only the first differing fact on each side, with its identity, subject and value, because a full dump of two histories with values of tens of thousands of bytes would hide the difference. What the run has to pin down is that confirmed claims come back intact after each batch, and that malformed ones are answered as invalid.

@@ -237,10 +237,22 @@
 // ---- Control requests ---------------------------------------------------
 
 // What an append must be answered with, decided from what it decodes to.
-enum class Expect { Stored, Refused, Invalid };
+// Open: it names an exclusive resource, and whether that may be stored is the
+// store's decision; it is refused, or stored exactly as sent.
+enum class Expect { Stored, Open, Refused, Invalid };
+
+// The exclusive resource an append names, and whether it claims it.
+struct Claim {
+  Text resource;
+  std::string active;  // the member's value as sent; only true and false are readable
+
+  bool readable() const { return resource.decoded && (active == "true" || active == "false"); }
+};
 
 struct Append {
   std::string operation_id, scope, subject, value;  // decoded
+  std::optional<std::string> exclusive_resource;    // decoded
+  bool active_claim = false;
   std::string bytes;                                // as sent
   Expect expect = Expect::Invalid;
 };
@@ -248,32 +260,43 @@
 // An append whose member names, operation and fields are written in
 // generated forms, its members in any order, or in the generic array form.
 Append append_bytes(Generator& g, const Text& operation_id, const Text& scope, const Text& subject,
-                    const Text& value) {
+                    const Text& value, const std::optional<Claim>& claim) {
   Append a;
-  const bool readable = operation_id.decoded && scope.decoded && subject.decoded && value.decoded;
+  const bool readable = operation_id.decoded && scope.decoded && subject.decoded &&
+                        value.decoded && (!claim || claim->readable());
   if (readable) {
     a.operation_id = *operation_id.decoded;
     a.scope = *scope.decoded;
     a.subject = *subject.decoded;
     a.value = *value.decoded;
+    if (claim) {
+      a.exclusive_resource = claim->resource.decoded;
+      a.active_claim = claim->active == "true";
+    }
   }
   auto literal = [](const std::string& source) { return "\"" + source + "\""; };
   if (g.chance(15)) {
     a.bytes = "[" + literal(g.form("append_observation")) + "," + literal(operation_id.source) +
               "," + literal(scope.source) + "," + literal(subject.source) + "," +
-              literal(value.source) + "]";
+              literal(value.source);
+    if (claim) a.bytes += "," + literal(claim->resource.source) + "," + claim->active;
+    a.bytes += "]";
   } else {
     std::vector<std::pair<std::string, std::string>> members = {
-        {"operation", g.form("append_observation")},
-        {"operation_id", operation_id.source},
-        {"scope", scope.source},
-        {"subject", subject.source},
-        {"value", value.source}};
+        {"operation", literal(g.form("append_observation"))},
+        {"operation_id", literal(operation_id.source)},
+        {"scope", literal(scope.source)},
+        {"subject", literal(subject.source)},
+        {"value", literal(value.source)}};
+    if (claim) {
+      members.emplace_back("exclusive_resource", literal(claim->resource.source));
+      members.emplace_back("active_claim", claim->active);
+    }
     std::shuffle(members.begin(), members.end(), g.engine());
     a.bytes = "{";
-    for (const auto& [name, source] : members) {
+    for (const auto& [name, json_value] : members) {
       if (a.bytes.size() > 1) a.bytes += g.chance(10) ? " ,\n" : ",";
-      a.bytes += literal(g.form(name)) + ":" + literal(source);
+      a.bytes += literal(g.form(name)) + ":" + json_value;
     }
     a.bytes += "}";
   }
@@ -284,9 +307,22 @@
              a.value.size() > 4096) {
     a.expect = Expect::Refused;
   } else {
-    a.expect = Expect::Stored;
+    a.expect = claim ? Expect::Open : Expect::Stored;
   }
   return a;
+}
+
+// For about a third of the appends, a resource and whether it is claimed: now
+// and then an odd or unreadable resource, or a claim that is no boolean.
+std::optional<Claim> generated_claim(Generator& g) {
+  if (!g.chance(35)) return std::nullopt;
+  const std::string resource =
+      g.chance(75) ? g.pick(std::vector<std::string>{"vip", "lock:a", "svc.b_c-1"})
+                   : g.pick(std::vector<std::string>{g.text(4), std::string(129, 'r')});
+  const std::string active =
+      g.chance(90) ? g.pick(std::vector<std::string>{"true", "false"})
+                   : g.pick(std::vector<std::string>{"\"true\"", "1", "0", "[]", "True"});
+  return Claim{g.maybe_spoiled(resource, 8), active};
 }
 
 // A generated append under `operation_id` (decoded): mostly acceptable, now
@@ -308,7 +344,31 @@
     default: value = g.text(24);
   }
   return append_bytes(g, g.maybe_spoiled(op, 5), g.maybe_spoiled(scope, 3),
-                      g.maybe_spoiled(subject, 5), g.maybe_spoiled(value, 12));
+                      g.maybe_spoiled(subject, 5), g.maybe_spoiled(value, 12), generated_claim(g));
+}
+
+// `earlier` once more, its strings written in newly generated forms.
+Append resent(Generator& g, const Append& earlier) {
+  auto as_text = [&g](const std::string& decoded) { return Text{g.form(decoded), decoded}; };
+  std::optional<Claim> claim;
+  if (earlier.exclusive_resource) {
+    claim = Claim{as_text(*earlier.exclusive_resource), earlier.active_claim ? "true" : "false"};
+  }
+  return append_bytes(g, as_text(earlier.operation_id), as_text(earlier.scope),
+                      as_text(earlier.subject), as_text(earlier.value), claim);
+}
+
+// The whole fact a stored append is answered with, or nothing when the answer
+// does not carry one.
+std::optional<Fact> answered_fact(const std::string& answer) {
+  const auto document = json::parse(answer);
+  if (!document) return std::nullopt;
+  const json::Value* response = member(*document, "response");
+  const json::Value* written = response ? member(*response, "fact") : nullptr;
+  if (written == nullptr) return std::nullopt;
+  auto fact = json::read<Fact>(*written);
+  if (!fact) return std::nullopt;
+  return *fact;
 }
 
 // One or a few of the ways a request gets damaged.
@@ -330,7 +390,8 @@
         if (close != std::string::npos)
           bytes.insert(close, g.pick(std::vector<std::string>{
                                   R"(,"value":"again")", R"(,"operation":"status")",
-                                  R"(,"scope":"site/r1")", R"(,"extra":1)"}));
+                                  R"(,"scope":"site/r1")", R"(,"extra":1)",
+                                  R"(,"exclusive_resource":"vip")", R"(,"active_claim":true)"}));
         break;
       }
       case 4: {  // a number where a string belongs
@@ -488,34 +549,39 @@
     return answer;
   }
 
-  // Sends an append whose answer is foretold, and keeps the stored ones.
+  // Sends an append, checks its answer against what is foretold of it, and
+  // keeps the stored ones.
   void send_append(const Append& a) {
     const std::string answer = send_control(a.bytes);
     switch (a.expect) {
       case Expect::Invalid: EXPECT_EQ(answer, INVALID) << printable(a.bytes); return;
       case Expect::Refused: EXPECT_EQ(answer, REFUSED) << printable(a.bytes); return;
+      case Expect::Open:
       case Expect::Stored: break;
     }
     const auto first = answers_.find(a.operation_id);
     if (first != answers_.end()) {
       const Append& earlier = appended_.at(a.operation_id);
-      const bool same =
-          earlier.scope == a.scope && earlier.subject == a.subject && earlier.value == a.value;
+      const bool same = earlier.scope == a.scope && earlier.subject == a.subject &&
+                        earlier.value == a.value &&
+                        earlier.exclusive_resource == a.exclusive_resource &&
+                        earlier.active_claim == a.active_claim;
       EXPECT_EQ(answer, same ? first->second : REFUSED) << printable(a.bytes);
       return;
     }
+    if (a.expect == Expect::Open && answer == REFUSED) return;
     ASSERT_TRUE(answer.ends_with(R"("replayed":false})"))
         << printable(a.bytes) << " -> " << printable(answer);
-    auto document = json::parse(answer);
-    ASSERT_TRUE(document);
-    const json::Value* response = member(*document, "response");
-    const json::Value* fact = response ? member(*response, "fact") : nullptr;
-    ASSERT_NE(fact, nullptr) << answer;
-    EXPECT_EQ(member(*fact, "value")->text, a.value) << printable(a.bytes);
-    EXPECT_EQ(member(*fact, "subject")->text, a.subject) << printable(a.bytes);
+    const std::optional<Fact> fact = answered_fact(answer);
+    ASSERT_TRUE(fact) << printable(answer);
+    EXPECT_EQ(fact->value, a.value) << printable(a.bytes);
+    EXPECT_EQ(fact->subject, a.subject) << printable(a.bytes);
+    EXPECT_EQ(fact->scope, a.scope) << printable(a.bytes);
+    EXPECT_EQ(fact->exclusive_resource, a.exclusive_resource) << printable(a.bytes);
+    EXPECT_EQ(fact->active_claim, a.active_claim) << printable(a.bytes);
     answers_[a.operation_id] = answer.substr(0, answer.size() - 6) + "true}";
     appended_[a.operation_id] = a;
-    expected_facts_.push_back({"r1", a.subject, a.value});
+    expected_facts_.push_back(*fact);
   }
 
   // Sends `bytes` to the peer port, ends the sending side, reads the answer
@@ -606,7 +672,7 @@
     EXPECT_EQ(outcome.imported->inserted, n);
     EXPECT_FALSE(outcome.imported->replayed);
     for (std::size_t i = before; i < history_.facts.size(); ++i) {
-      expected_facts_.push_back({"r2", history_.facts[i].subject, history_.facts[i].value});
+      expected_facts_.push_back(history_.facts[i]);
     }
     if (!first_push_) first_push_.emplace(operation_id, carried, *outcome.imported);
   }
@@ -630,7 +696,7 @@
     const PeerOutcome outcome = send_frame(framed(body), body);
     ASSERT_EQ(outcome.answer, Answer::Imported);
     EXPECT_EQ(outcome.imported->inserted, 1u);
-    expected_facts_.push_back({"r1", f.subject, f.value});
+    expected_facts_.push_back(f);
 
     f.producer_sequence = std::uint64_t{1} << 63;
     f.event_id = corvane_manager_ha_lab::event_id("r1", f.producer_sequence);
@@ -738,7 +804,13 @@
     const std::string answer = ask(append_request(fresh, fresh));
     ASSERT_TRUE(answer.ends_with(R"("replayed":false})")) << "batch " << batch << ": " << answer;
     ++local_facts_;
-    expected_facts_.push_back({"r1", "door", fresh});
+    const std::optional<Fact> fact = answered_fact(answer);
+    ASSERT_TRUE(fact) << "batch " << batch << ": " << answer;
+    EXPECT_EQ(fact->value, fresh);
+    // The request names no resource, whatever earlier appends claimed.
+    EXPECT_FALSE(fact->exclusive_resource) << answer;
+    EXPECT_FALSE(fact->active_claim) << answer;
+    expected_facts_.push_back(*fact);
     if (batch == 0) first_answer_ = answer.substr(0, answer.size() - 6) + "true}";
     EXPECT_EQ(ask(append_request("fresh-0", "fresh-0")), first_answer_) << "batch " << batch;
 
@@ -749,13 +821,19 @@
     ASSERT_TRUE(inspection) << inspection.error().text();
     EXPECT_EQ(inspection->sqlite_integrity_result, "ok");
     EXPECT_EQ(inspection->history_count, local_facts_ + imported_facts_);
-    using Held = std::tuple<std::string, std::string, std::string>;
-    std::vector<Held> held, sent = expected_facts_;
-    for (const Fact& f : inspection->ordered_facts)
-      held.emplace_back(f.origin_replica_id, f.subject, f.value);
-    std::ranges::sort(held);
-    std::ranges::sort(sent);
-    EXPECT_EQ(held, sent) << "batch " << batch << ": the history is not what was sent";
+    // Whole facts are compared: revision, predecessor, resource and claim too.
+    std::vector<Fact> held(inspection->ordered_facts.begin(), inspection->ordered_facts.end());
+    std::vector<Fact> sent = expected_facts_;
+    std::ranges::sort(held, {}, &Fact::event_id);
+    std::ranges::sort(sent, {}, &Fact::event_id);
+    auto shown = [](const Fact& f) {
+      return f.event_id + " " + printable(f.subject) + " = " + printable(f.value);
+    };
+    const auto [h, s] = std::ranges::mismatch(held, sent);
+    EXPECT_TRUE(h == held.end() && s == sent.end())
+        << "batch " << batch << ": the history is not what was sent; first difference: held "
+        << (h != held.end() ? shown(*h) : "nothing more") << ", sent "
+        << (s != sent.end() ? shown(*s) : "nothing more");
     ASSERT_TRUE(daemon_->running());
   }
 
@@ -780,7 +858,7 @@
   std::uint64_t local_facts_ = 0, imported_facts_ = 0, nonces_ = 0, pushes_ = 0;
   std::map<std::string, std::string> answers_;  // stored appends' answers, as replayed
   std::map<std::string, Append> appended_;
-  std::vector<std::tuple<std::string, std::string, std::string>> expected_facts_;
+  std::vector<Fact> expected_facts_;  // what the store must hold, in full
   std::optional<std::tuple<std::string, std::vector<Fact>, net::ImportedReply>> first_push_;
   std::string first_answer_;
 };
@@ -798,12 +876,14 @@
       send_append(generated_append(g, "op-" + std::to_string(batch) + "-" + std::to_string(i)));
       if (g.chance(15) && !appended_.empty()) {  // an earlier one again, in new forms
         Append earlier = std::next(appended_.begin(), g.below(appended_.size()))->second;
-        const bool changed = g.chance(30);
-        if (changed) earlier.value += "!";
-        send_append(append_bytes(g, Text{g.form(earlier.operation_id), earlier.operation_id},
-                                 Text{g.form(earlier.scope), earlier.scope},
-                                 Text{g.form(earlier.subject), earlier.subject},
-                                 Text{g.form(earlier.value), earlier.value}));
+        if (g.chance(30)) {  // now saying something else
+          if (earlier.exclusive_resource && g.chance(50)) {
+            earlier.active_claim = !earlier.active_claim;
+          } else {
+            earlier.value += "!";
+          }
+        }
+        send_append(resent(g, earlier));
       }
     }
     for (const std::string other :
@@ -817,11 +897,9 @@
       const std::string answer = send_control(mutated(g, base.bytes));
       EXPECT_TRUE(json::parse(answer)) << answer;
       if (answer.ends_with(R"("replayed":false})")) {
-        auto fact = json::parse(answer);
-        const json::Value* response = member(*fact, "response");
-        const json::Value* stored_fact = member(*response, "fact");
-        expected_facts_.push_back(
-            {"r1", member(*stored_fact, "subject")->text, member(*stored_fact, "value")->text});
+        const std::optional<Fact> fact = answered_fact(answer);
+        ASSERT_TRUE(fact) << printable(answer);
+        expected_facts_.push_back(*fact);
       }
     }
     for (int i = 0; i < 3; ++i) push_new_facts(g, batch);
